CopyRect already moves rows safely when a bitmap is copied down onto itself, but not when source and destination are two different TSysBitmap views of the same pixels. Copying from a TCropBitmap or a flipped TRefBitmap back into its own memory can overwrite source rows, or parts of a row being converted, before they are read, which smears the picture. Such copies should give the same pixels as if the source had been duplicated first. Copying a bitmap onto itself must keep its row order. For overlapping views, a stopped copy may keep the lower rows instead of the upper ones.

CopyRect protects itself against overlap with one test: upward is true when Source == this and dy > sy. That is an identity test on the bitmap object. TSysBitmap only holds a table of row addresses, though, so two different objects can easily describe the same pixels. For such a pair the test is false whatever the geometry is, and the rows always go from top to bottom.

Take a bitmap one pixel wide with five rows holding 1, 2, 3, 4, 5, and a TCropBitmap over its whole area. Copying the crop from point (0, 0) into rows 1 to 4 should leave 1, 1, 2, 3, 4. With the present lines, r runs 0, 1, 2, 3, so row 1 receives 1, row 2 then reads the row 1 just written, and the result is 1, 1, 1, 1, 1. Passing the bitmap itself as Source gives the right answer, so the result depends on which object the caller happens to hold.

The order has to come from the addresses instead. Step i writes destination row i and reads source row i. If a destination row lies over the source row of a later step, going down destroys data that is still needed; if it lies over the source row of an earlier step, going up does. With only the first kind present, bottom-up is safe, and with only the second kind, top-down is safe. In the example, destination row i is source row i + 1, so only the first kind occurs, and the copy runs upward and yields 1, 1, 2, 3, 4.

Both kinds can occur together. A TRefBitmap whose table lists the rows in reverse is a flipped view, and copying it over the memory it points into mirrors the picture in place. Four rows holding 1, 2, 3, 4 should become 4, 3, 2, 1, but today they become 4, 3, 3, 4, because the upper half is overwritten before the lower half reads it. No row order fixes this, so in that case I copy the source rectangle into the existing buffer first and read every row from there.

Overlap inside a single step matters as well. A same-format row goes through memmove, which handles it. A converted row goes straight from s to d through ConvertPixels, and a converter probably walks forward through the pixels, so a destination shifted to the right by one pixel within the same row would feed it pixels it has already written. When formats differ and a step overlaps its own source row, I copy that row into the buffer and convert from there. This also covers exact in-place conversion at the cost of one extra row copy, which is simpler than a special case for equal addresses.

I could take a full copy of the source whenever any overlap is found, which would need no direction at all. But the loop already supports both directions, and a plain downward shift of a large view would then need a second image in memory for no reason. Comparing RowStep or the owners of the views is no better: RowStep is stored by the caller, and two views may reach the same buffer without sharing an owner object. The row addresses are the only thing that settles the question.

Comparing every destination row with every source row would be quadratic in the height. Instead I sort the source row starts and, for each destination row, find the first source row that ends beyond the destination's start. The source rows are equally long, so sorting by start also sorts by end, and the scan stops at the first row that starts at or after the destination's end. This adds a sort and a temporary vector to each copy between two different TSysBitmap objects, which should be small beside moving the pixels.

A copy with Source == this keeps its present rule, dy > sy, even when the two rectangles do not touch. The order is observable, because a progress callback that returns false leaves the rows done so far, and I do not want to change which rows those are for existing self-copies. For different views with a downward overlap, the order does change, so a stopped copy keeps the lower rows. Views that do not overlap still run from the top.

Sources that are not a TSysBitmap go through ReadPixels exactly as before, with the buffer sized to one row only when a conversion is needed. ReadPixels is given buffer.size() as its limit, so that path must keep a one-row buffer, and it does. The premultiplication step still works on d after the row is written. By then that row's source has been read, and the chosen order protects the rest.

Tests should pin the two examples above with their exact values, plus a copy from a crop upward, which is right today and must stay right. A converting copy between two views of different formats, shifted by one pixel within the same rows, should match a copy from an independent duplicate. A callback that stops after one row of a self-copy with dy > sy should still leave only the bottom row written.

@@ -2,7 +2,9 @@
  * Keeps bitmaps as tables of row addresses into memory held elsewhere, and reads, copies and fills
  * pixels through them. SetRows installs the table, and the pixel methods then find their rows
  * through PixelAddress. CopyRect is the main path: it clips, picks a plain move or a converter,
- * and handles one row at a time, premultiplying last. The views differ in whose memory they point
+ * and handles one row at a time, premultiplying last. When source and destination are views of the
+ * same memory, it picks the row order, or sets the source aside first, so that no pixel is written
+ * over before it is read. The views differ in whose memory they point
  * into, and their Cleanup frees that object only if they own it. The factory builds wrappers over
  * new direct bitmaps and passes requests it can't serve to PreviousFactory.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,39 @@
 
 // The longest run FillRect prepares and copies along a row.
 constexpr int32_t kFillPatternBytes = 3072;
+
+// How the destination rows of a copy lie over its source rows in memory. Step i of the copy reads
+// source row i and writes destination row i.
+struct TRowOverlap {
+  bool Later = false;    // a step writes over the source row of a later step
+  bool Earlier = false;  // a step writes over the source row of an earlier step
+  bool Same = false;     // a step writes over its own source row
+};
+
+// Compares addresses, since two views of the same pixels need not share an owner or a row step.
+TRowOverlap FindRowOverlap(const TSysBitmap& Dest, int32_t DX, int32_t DY, const TSysBitmap& Source, int32_t SX,
+                           int32_t SY, int32_t W, int32_t H) {
+  const uintptr_t destBytes = static_cast<uintptr_t>(W) * Dest.BytesPerPixel();
+  const uintptr_t sourceBytes = static_cast<uintptr_t>(W) * Source.BytesPerPixel();
+  std::vector<std::pair<uintptr_t, int32_t>> starts;
+  starts.reserve(static_cast<size_t>(H));
+  for (int32_t i = 0; i < H; ++i)
+    starts.emplace_back(reinterpret_cast<uintptr_t>(Source.PixelAddress(SX, SY + i)), i);
+  std::sort(starts.begin(), starts.end());
+  TRowOverlap result;
+  for (int32_t i = 0; i < H; ++i) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(Dest.PixelAddress(DX, DY + i));
+    // The source rows are equally long, so the order of their starts is also that of their ends.
+    auto it = std::partition_point(starts.begin(), starts.end(),
+                                   [&](const auto& s) { return s.first + sourceBytes <= d; });
+    for (; it != starts.end() && it->first < d + destBytes; ++it) {
+      if (it->second > i) result.Later = true;
+      else if (it->second < i) result.Earlier = true;
+      else result.Same = true;
+    }
+  }
+  return result;
+}
 
 // Premultiplies Count blue-green-red-alpha pixels in place. Rows handed in
 // from outside (views into packed buffers, DIB pixels inside a file image)
@@ -135,23 +171,43 @@
   if (!sameFormat && !conv) return;
   TSysBitmap* sysSource = dynamic_cast<TSysBitmap*>(Source);
   std::vector<uint8_t> buffer;
-  if (!sysSource && !sameFormat) buffer.resize(static_cast<size_t>(w) * sbpp);
+  const size_t sourceBytes = static_cast<size_t>(w) * sbpp;
+  TRowOverlap overlap;
+  if (sysSource && sysSource != this) overlap = FindRowOverlap(*this, dx, dy, *sysSource, sx, sy, w, h);
+  // Neither row order is safe (a flipped view of the same rows): the source is set aside whole.
+  const bool snapshot = overlap.Later && overlap.Earlier;
+  // A converter, unlike memmove, may not be given overlapping rows.
+  const bool rowCopy = overlap.Same && !sameFormat && !snapshot;
+  if (snapshot) {
+    buffer.resize(sourceBytes * static_cast<size_t>(h));
+    for (int32_t i = 0; i < h; ++i)
+      std::memcpy(buffer.data() + sourceBytes * static_cast<size_t>(i), sysSource->PixelAddress(sx, sy + i),
+                  sourceBytes);
+  } else if (rowCopy || (!sysSource && !sameFormat)) {
+    buffer.resize(sourceBytes);
+  }
 
   const float step = 1.0f / static_cast<float>(h);
   float done = 0;
   // A copy within this bitmap downwards runs from the bottom row up, so that
-  // no source row is overwritten before it is read.
-  const bool upward = Source == this && dy > sy;
+  // no source row is overwritten before it is read. So does a copy from
+  // another view whose later rows would be written over.
+  const bool upward = Source == this ? dy > sy : overlap.Later && !overlap.Earlier;
   for (int32_t i = 0; i < h; ++i) {
     // Moving 4 rows from row 3 to row 5 takes r = 3, 2, 1, 0, so row 6 is copied to row 8 before
-    // row 4 is written over it. Overlap within a single row is left to memmove.
+    // row 4 is written over it. Overlap within a single row is left to memmove or to rowCopy.
     const int32_t r = upward ? h - 1 - i : i;
     // Progress is asked before a row is written, so a stop leaves no row half done. The closing
     // report of 1.0 is sent after a stop too.
     if (!DoProgress(done)) break;
     uint8_t* d = PixelAddress(dx, dy + r);
     if (sysSource) {
-      const uint8_t* s = sysSource->PixelAddress(sx, sy + r);
+      const uint8_t* s = snapshot ? buffer.data() + sourceBytes * static_cast<size_t>(r)
+                                  : sysSource->PixelAddress(sx, sy + r);
+      if (rowCopy) {
+        std::memcpy(buffer.data(), s, sourceBytes);
+        s = buffer.data();
+      }
       if (sameFormat) std::memmove(d, s, static_cast<size_t>(w) * bpp);
       else conv->ConvertPixels(d, s, w);
     } else if (sameFormat) {
